When a teleport or location history test fails, its output says too little about what the program did. A label missing from the recording tree, or an entry missing from its menu, passes for a click beside the items or for a greyed command. The test then goes on and fails somewhere else. Some history steps ignore whether they moved, and one failed check on the file leads into a read that can wait forever. Failures should show at the step that went wrong, together with the tree, menu, history and recorded calls. Existing checks must stay as strict.

The weakest spot is the pair of lookups in `RecordingTree`. `handle_of` returns 0 when no item has the label asked for, and `enabled` returns false when the last menu has no entry with that id. Both values already mean something else: item 0 is how the tree tells the logic that nothing is under the pointer, and false is how a greyed command reads.

Take a tree that holds "one" under handle 100 and "three" under handle 101, and a test that asks for `handle_of("two")`. Today the result is a quiet 0. If the test hands that 0 to `teleport_tree_right_down`, it has performed a click beside the items, which is a legitimate action with a different expected outcome. Whatever fails later says nothing about the missing label. With the new code the same call still returns 0, but it also records a failure that starts with `no item "two" in the tree (2 items` and lists `100 "one"` and `101 "three"` below it.

`enabled` is worse, because `EXPECT_FALSE(tree->enabled(...))` passes outright when the entry is absent. I make it record a failure for an unknown id too. I keep the return types and values of both functions, so no call has to change. Returning an optional instead would force every caller to unwrap it, and it would still leave the message to be written at each call.

This makes a few checks slightly stricter. The check that Forward is greyed now also requires that Forward is in the menu. The entry is probably there, because the test is about greying and not about leaving entries out, but the constant's value should still be compared with the ids in the menu.

The messages need a readable form of the tree and the menu, so `RecordingTree` gets `describe` and `describe_menu`. The first gives the items with their handles and the selected, edited and shown state. The second gives only ids and whether each entry is greyed. I leave the menu texts out on purpose: `MenuItem` holds a `const char*` that belongs to whoever called `popup_menu`, and a description printed at the end of a test could read a buffer that has been reused since.

For the history I want one description that answers the usual questions together: where the user is, which camera mode is in effect, whether the user flies, and what each entry holds. `describe_history` builds this from the public accessors, with the oldest entry first and a `>` before the current one. I stream it into the position, camera and flying checks of the back-and-forward test. Google Test evaluates streamed messages only when the check fails, so a passing run does not build these texts.

I considered `SCOPED_TRACE` for the same purpose. It would format the text at the moment the trace is declared, and the state changes with every `teleport_update`, so the trace would often show the state before the step that failed. Streaming into the check itself gives the state at the moment of failure.

In the back-and-forward test, a failed position check such as `EXPECT_EQ(2, self_get_x())` prints only the two numbers. If the user were still at x 3, the output would be 2 against 3, and a step that did not move would look the same as an entry that recorded the wrong place. With the description below it, the marked entry and its own x tell the two apart. The same test also calls `recorded.enables.back()`, which is undefined behaviour on an empty vector. I put an `ASSERT_FALSE(recorded.enables.empty())` ahead of it, so a missing call ends as a failed check instead of a possible crash.

The test about discarding newer entries drops the results of three `history_back` calls. Suppose the first call returned 0 and the second moved one step, starting from entry 3 of the four. Today the first complaint would be that `history_current()` is 2 instead of 1, two steps after the fault. If I assert that each call returns 1, the test stops at the call that did not move. The header documents exactly this result, 1 after moving and 0 without an older entry, so the new checks rest on a stated contract.

The helper `go` is documented as a teleport that the task carries out at once, but it does not check that. If a teleport did not arrive, the next `go` would record the wrong place being left, and the test would fail later on an entry that was correctly recorded from a wrong position. I add checks of x and z right after `teleport_update`, and the message repeats the arguments so that the call can be recognised. The coordinates used are small whole numbers, so exact float comparison is safe.

The FIFO test has a different problem. It expects the path to be a regular file and then calls `file()` whether or not that held. If the FIFO were still there, opening it for reading would wait for a writer, and since `release.stop()` has already run, none would come. The run would hang instead of finishing with its failure. Changing the expectation to an assertion keeps the check as strict and ends the test before the read.

Some useful facts belong to no single check: the posted commands, console lines, sounds and menu enables that the fixture recorded, the labels in memory, the waiting world and the file on disk. I print these once in `TearDown`, only when `HasFailure()` is true, and before the tree is deleted. They go to `std::cerr`, because raising a further failure there would add a second verdict that no check stands for. This is the state at the end of the test and may be later than the failed check, so the heading says so, and the per-check messages remain useful beside it.

That final report must not bring back the hang. It reads the list only when `is_regular_file` says it is a file, using the overload with an `error_code` so that an unreadable path does not throw in `TearDown`. A FIFO or a folder in its place is reported as not being a regular file. A test may also have deleted the tree and set the pointer to null, in which case the report says that there is no tree.

All of this stays inside the tests, and no expectation is removed or relaxed. The stricter lookups, the arrival checks and the asserted steps are themselves what needs confirming, so the whole suite has to pass with the program as it stands. To see the messages, it is enough to misspell a label in one test locally and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "client/servers/attributes.h"
 #include "client/servers/prompt.h"
@@ -54,12 +56,31 @@
   intptr_t handle_of(const std::string& text) const {
     for (auto& i : items)
       if (i.text == text) return i.handle;
+    // The 0 alone would pass for a click beside the items.
+    ADD_FAILURE() << "no item \"" << text << "\" in the " << describe();
     return 0;
   }
   bool enabled(int id) const {
     for (auto& m : last_menu)
       if (m.id == id) return m.enabled;
+    // The false alone would pass for a greyed entry.
+    ADD_FAILURE() << "no entry " << id << " in the " << describe_menu();
     return false;
+  }
+  // For failure messages: the items with their handles and what the logic set.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "tree (" << items.size() << " items, selected " << selected << ", editing " << editing
+        << (shown ? ", shown)" : ", hidden)");
+    for (auto& i : items) out << "\n  " << i.handle << " \"" << i.text << "\"";
+    return out.str();
+  }
+  // The last menu by its ids; the texts belong to the caller of popup_menu and may be gone.
+  std::string describe_menu() const {
+    std::ostringstream out;
+    out << "menu (" << last_menu.size() << " entries)";
+    for (auto& m : last_menu) out << "\n  " << m.id << (m.enabled ? "" : " greyed");
+    return out.str();
   }
 
   std::vector<Item> items;
@@ -75,13 +96,58 @@
 
 RecordingTree* tree = nullptr;
 
+// For failure messages: where the user is, and the history with the oldest entry first and
+// the current one marked.
+std::string describe_history() {
+  std::ostringstream out;
+  out << "now at x " << self_get_x() << ", y " << self_get_y() << ", z " << self_get_z() << ", yaw "
+      << self_get_yaw() << ", camera mode " << camera_mode() << (self_flying() ? ", flying" : ", walking")
+      << "\nhistory (" << history_count() << " entries)";
+  for (int i = 0; i < history_count(); ++i) {
+    history_entry_view e{};
+    if (!history_entry(i, &e)) continue;
+    out << (i == history_current() ? "\n> " : "\n  ") << i << ": " << e.world << " x " << e.x << ", y " << e.y
+        << ", z " << e.z << ", yaw " << e.yaw << (e.third_person ? ", third person" : ", first person")
+        << (e.flying ? ", flying" : ", walking");
+  }
+  return out.str();
+}
+
+void print_lines(std::ostream& out, const char* name, const std::vector<std::string>& lines) {
+  out << name << " (" << lines.size() << ")\n";
+  for (auto& line : lines) out << "  " << line << "\n";
+}
+
 class Teleport : public TeleportFixture {
  protected:
   void SetUp() override {
     TeleportFixture::SetUp();
     recorded.forward_posts = false;
   }
+  // What the test left behind, printed once when one of its checks failed.
+  void print_state() {
+    std::ostream& out = std::cerr;
+    out << "---- state at the end of the failed test ----\n" << describe_history() << "\n";
+    if (tree)
+      out << tree->describe() << "\n" << tree->describe_menu() << "\n";
+    else
+      out << "no tree\n";
+    const char* waiting = teleport_waiting_name();
+    out << "stage " << teleport_stage() << ", waiting world: " << (waiting ? waiting : "none") << "\n";
+    print_lines(out, "labels", labels());
+    print_lines(out, "posts", recorded.posts);
+    print_lines(out, "console", recorded.console);
+    print_lines(out, "enables", recorded.enables);
+    print_lines(out, "sounds", recorded.sounds);
+    // Only a regular file is read: a FIFO would wait for a writer.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(dir + "/teleport.txt", error))
+      out << "teleport.txt:\n" << file() << "\n";
+    else
+      out << "teleport.txt is not a regular file\n";
+  }
   void TearDown() override {
+    if (HasFailure()) print_state();
     delete tree;
     tree = nullptr;
     TeleportFixture::TearDown();
@@ -170,7 +236,8 @@
                 v.press(DIALOG_OK);
               }});
   teleport_remember();
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // Reading a FIFO that is still there would wait for a writer.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
   EXPECT_NE(std::string::npos, file().find(":Kept\n"));
 }
 
@@ -372,8 +439,8 @@
   ASSERT_NO_FATAL_FAILURE(be_in("demo"));
   teleport(nullptr, 0, 0, 0, 0, 1);
   teleport_tree_right_up();
-  EXPECT_TRUE(tree->enabled(TELEPORT_MENU_BACK));
-  EXPECT_FALSE(tree->enabled(TELEPORT_MENU_FORWARD));
+  EXPECT_TRUE(tree->enabled(TELEPORT_MENU_BACK)) << tree->describe_menu() << "\n" << describe_history();
+  EXPECT_FALSE(tree->enabled(TELEPORT_MENU_FORWARD)) << tree->describe_menu() << "\n" << describe_history();
 }
 
 TEST_F(Teleport, DeletingUnlinksRefillsAndSaves) {
@@ -480,6 +547,9 @@
     self_set_flying(flying);
     teleport(world_name(), x, 0, z, 0, 1);
     teleport_update();
+    // A teleport that did not arrive shows here, not as a wrong entry some steps later.
+    EXPECT_EQ(x, self_get_x()) << "go(" << x << ", " << z << "): " << describe_history();
+    EXPECT_EQ(z, self_get_z()) << "go(" << x << ", " << z << "): " << describe_history();
   }
 };
 
@@ -516,28 +586,29 @@
   recorded.enables.clear();
   ASSERT_EQ(1, history_back());
   teleport_update();
-  EXPECT_EQ(2, self_get_x());
-  EXPECT_EQ(0, camera_mode());
-  EXPECT_FALSE(self_flying());
+  EXPECT_EQ(2, self_get_x()) << describe_history();
+  EXPECT_EQ(0, camera_mode()) << describe_history();
+  EXPECT_FALSE(self_flying()) << describe_history();
   EXPECT_EQ((std::vector<std::string>{"toolbar 106 1", "menu 106 1"}), recorded.enables);
   ASSERT_EQ(1, history_back());
   teleport_update();
-  EXPECT_EQ(1, self_get_x());
-  EXPECT_EQ(1, camera_mode());
-  EXPECT_TRUE(self_flying());
-  EXPECT_FALSE(history_can_back());
+  EXPECT_EQ(1, self_get_x()) << describe_history();
+  EXPECT_EQ(1, camera_mode()) << describe_history();
+  EXPECT_TRUE(self_flying()) << describe_history();
+  EXPECT_FALSE(history_can_back()) << describe_history();
+  ASSERT_FALSE(recorded.enables.empty());
   EXPECT_EQ("menu 107 0", recorded.enables.back());
   EXPECT_EQ(0, history_back());
   // Forward again to the place that was current, as it was when it was left by going back.
   ASSERT_EQ(1, history_forward());
   teleport_update();
-  EXPECT_EQ(2, self_get_x());
+  EXPECT_EQ(2, self_get_x()) << describe_history();
   ASSERT_EQ(1, history_forward());
   teleport_update();
-  EXPECT_EQ(3, self_get_x());
-  EXPECT_EQ(1, camera_mode());
-  EXPECT_TRUE(self_flying());
-  EXPECT_FALSE(history_can_forward());
+  EXPECT_EQ(3, self_get_x()) << describe_history();
+  EXPECT_EQ(1, camera_mode()) << describe_history();
+  EXPECT_TRUE(self_flying()) << describe_history();
+  EXPECT_FALSE(history_can_forward()) << describe_history();
   EXPECT_EQ("menu 106 0", recorded.enables.back());
   EXPECT_EQ(0, history_forward());
 }
@@ -547,20 +618,20 @@
   go(2, 2, false, false);
   go(3, 3, false, false);
   go(4, 4, false, false);
-  ASSERT_EQ(4, history_count());
-  history_back();
+  ASSERT_EQ(4, history_count()) << describe_history();
+  ASSERT_EQ(1, history_back()) << describe_history();
   teleport_update();
-  history_back();
+  ASSERT_EQ(1, history_back()) << describe_history();
   teleport_update();
-  EXPECT_EQ(1, history_current());
+  EXPECT_EQ(1, history_current()) << describe_history();
   go(9, 9, false, false);
-  EXPECT_EQ(3, history_count());
-  EXPECT_EQ(2, history_current());
+  EXPECT_EQ(3, history_count()) << describe_history();
+  EXPECT_EQ(2, history_current()) << describe_history();
   EXPECT_FALSE(history_can_forward());
   EXPECT_EQ(0, history_forward());
-  history_back();
+  ASSERT_EQ(1, history_back()) << describe_history();
   teleport_update();
-  EXPECT_EQ(2, self_get_x());
+  EXPECT_EQ(2, self_get_x()) << describe_history();
 }
 
 }  // namespace
